On Windows, a program that runs in a console is supposed to quit in an orderly way when the user logs off or the machine shuts down, as QuitSignals promises. Today it does not: because JUCE brings in user32, the system no longer sends those two events to the console handler, so the process is ended without being asked to quit. Such a program should get its quit request when the session ends, and have whatever time the system allows to finish. A shutdown that is called off must not make it quit. Programs without a console should behave as they do now.

The header promises that Request::quit covers Ctrl+C, Ctrl+Break, the console being closed, log-off and shutdown. On Windows, the present constructor relies on a single source for all five: it registers controlHandler with SetConsoleCtrlHandler. The comment at the top of the file says the same, listing log-off and shutdown among the control events that reach that handler.

Windows does not keep that arrangement for every process. Once a process has loaded user32 or gdi32, it counts as a window program for session purposes, and its console handler no longer receives CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT. This file is built on juce_events, whose message loop on Windows uses user32, so every program using QuitSignals is in that position. The top comment already notes that a window program hears about the session through its windows. A console program that shows no windows has nothing of that kind to receive the news.

Take a console program whose user logs off. Under the present lines, SetConsoleCtrlHandler has been called, but the system never calls the handler for this event, so onRequest does not run and the process is simply ended. With the new code, a hidden window receives WM_ENDSESSION with wParam equal to TRUE, and Request::quit is posted to the message thread. If another application blocks the shutdown, the same message arrives with wParam equal to FALSE, and the program carries on with no request made.

The remedy is the one that Windows documents for this case: an invisible window that handles the session messages. It has to be an ordinary top-level window, because a message-only window, created under HWND_MESSAGE, is left out of broadcasts and would never learn of the session's end. I leave WM_QUERYENDSESSION to DefWindowProcW, which answers TRUE. This class has no reason to veto a log-off, and the quit belongs to the moment when the end is certain.

I considered creating the window on the message thread, which would save a thread. However, the system may end the process as soon as WM_ENDSESSION has been answered, so the window procedure has to hold its answer back while the program shuts down. Holding it on the message thread would block the very thread that must run the quit. A dedicated thread can wait without getting in the way, and it fits the file, which already runs readKeys on a thread of its own.

The window must not appear in every program. One without a console already gets its log-off and shutdown through JUCE's systemRequestedQuit, and a second source would ask it to quit twice. I therefore start the thread only when GetConsoleCP returns something other than 0, since that call fails when the process has no console. I prefer it to GetConsoleWindow, because a process started with CREATE_NO_WINDOW has a console but no console window. I also do not tie it to the standard input test used for the keys: a console program with its input redirected from a file still needs to hear about the session.

One overlap remains. A program that has a console and also opens JUCE windows can now receive both systemRequestedQuit and our quit when the session ends. Both ask for the same thing, and a second request to quit is probably harmless, but the handlers passed to QuitSignals should be checked for that. Nothing in this file can tell whether JUCE windows will be opened later, so I do not try to guess.

The delicate part is the destructor. In the normal case, it has to stop the session thread and join it. When the session is ending, though, that thread is deliberately asleep for good, and joining it would hang the program in the middle of its quit. Waking it is no better, because the answer would go back to the system while the rest of main still has work to do. In that case the destructor should detach the thread and let the end of the process take it away.

Choosing between the two needs more than a plain flag, since WM_ENDSESSION can arrive while the destructor is already running. I use an atomic, sessionClaimed, that both sides set with exchange. If the window procedure sets it first, it sleeps, and the destructor reads true and detaches. If the destructor sets it first, the window procedure reads true, answers, and its loop then finds the stop event set, so the join completes. The procedure posts the quit before it claims, and touches nothing of the Watch afterwards, so a detached thread never uses a destroyed object. When the procedure finds current already null, the destructor has begun, and it answers at once.

Both threads need to be told to stop, so the event now called stopKeys becomes stop and is shared. It is a manual-reset event, so one SetEvent releases both waits. It has to be created before either thread starts, and no longer only when keys are read. If its creation fails, neither thread runs, which matches how the keys are treated today. The session thread waits with MsgWaitForMultipleObjects on that event and on its message queue. The PeekMessageW loop is what delivers messages sent from outside, including WM_ENDSESSION.

A second QuitSignals created after the first has gone finds the window class already registered. RegisterClassW then fails, but CreateWindowExW still works with the existing class, whose procedure is the same static function and looks the Watch up through current. That is why I ignore the result of the registration and check only the window.

A test can find the hidden window by its class name and use SendNotifyMessageW, because an ordinary SendMessageW with TRUE would never return. WM_ENDSESSION with FALSE should produce no request, and with TRUE exactly one Request::quit, after which destroying the QuitSignals must still return. A further case should create and destroy the object twice with no session message at all, to pin down the join and the reuse of the class. A real log-off remains a manual check, as the time the system allows is its own decision.

@@ -7,9 +7,10 @@
 #include <atomic>
 #include <thread>
 
-// The console's control events (Ctrl+C, Ctrl+Break, the console closed, log-off, shutdown) come
-// on a thread the system makes for them; each becomes a quit on the message thread. A window
-// program's log-off and shutdown come to its windows instead, which JUCE turns into
+// The console's control events (Ctrl+C, Ctrl+Break, the console closed) come on a thread the
+// system makes for them; each becomes a quit on the message thread. Log-off and shutdown do not
+// come that way once user32 is loaded, as it is with JUCE: a program with a console hears of them
+// through a hidden window here, a window program through its own windows, which JUCE turns into
 // systemRequestedQuit. Where the program has a console of its own, its R key asks for a reload,
 // as SIGHUP does elsewhere.
 struct QuitSignals::Watch
@@ -21,16 +22,20 @@
         current = this;
         ::SetConsoleCtrlHandler (controlHandler, TRUE);
 
+        stop = ::CreateEventW (nullptr, TRUE, FALSE, nullptr);
+        if (stop == nullptr)
+            return;
+
+        // Without a console this is a window program, whose windows hear of the session's end.
+        if (::GetConsoleCP() != 0)
+            session = std::thread ([this] { watchSession(); });
+
         // Keys are read only from a real console: a pipe or a file as standard input is left
         // to whoever reads it.
         const auto input = ::GetStdHandle (STD_INPUT_HANDLE);
         DWORD mode = 0;
         if (input != nullptr && input != INVALID_HANDLE_VALUE && ::GetConsoleMode (input, &mode))
-        {
-            stopKeys = ::CreateEventW (nullptr, TRUE, FALSE, nullptr);
-            if (stopKeys != nullptr)
-                keys = std::thread ([this, input] { readKeys (input); });
-        }
+            keys = std::thread ([this, input] { readKeys (input); });
     }
 
     ~Watch()
@@ -39,14 +44,24 @@
         current = nullptr;
         *alive = false;
 
+        if (stop != nullptr)
+            ::SetEvent (stop);
+
         if (keys.joinable())
+            keys.join();
+
+        // When the session is ending, its thread keeps the system waiting until the process is
+        // gone, and is left to do so.
+        if (session.joinable())
         {
-            ::SetEvent (stopKeys);
-            keys.join();
+            if (sessionClaimed.exchange (true))
+                session.detach();
+            else
+                session.join();
         }
 
-        if (stopKeys != nullptr)
-            ::CloseHandle (stopKeys);
+        if (stop != nullptr)
+            ::CloseHandle (stop);
     }
 
     // Any thread.
@@ -78,7 +93,7 @@
 
     void readKeys (HANDLE input)
     {
-        const HANDLE waitFor[] = { stopKeys, input };
+        const HANDLE waitFor[] = { stop, input };
 
         while (::WaitForMultipleObjects (2, waitFor, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
         {
@@ -97,12 +112,59 @@
         }
     }
 
+    // Whether the session may end is left to the default answer, which is yes.
+    static LRESULT CALLBACK sessionProc (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message != WM_ENDSESSION)
+            return ::DefWindowProcW (window, message, wParam, lParam);
+
+        auto* watch = current.load();
+        if (wParam != FALSE && watch != nullptr)
+        {
+            watch->post (Request::quit);
+
+            // The system may end the process once this returns, so it waits here. After the
+            // claim the watch may be destroyed at any time: nothing of it is touched again.
+            if (! watch->sessionClaimed.exchange (true))
+                ::Sleep (INFINITE);
+        }
+
+        return 0;
+    }
+
+    void watchSession()
+    {
+        // An earlier watch may have registered the class already, which serves as well.
+        WNDCLASSW windowClass {};
+        windowClass.lpfnWndProc = sessionProc;
+        windowClass.hInstance = ::GetModuleHandleW (nullptr);
+        windowClass.lpszClassName = L"QuitSignalsSession";
+        ::RegisterClassW (&windowClass);
+
+        // Never shown, but top-level: a message-only window is not told of the session's end.
+        const auto window = ::CreateWindowExW (0, windowClass.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0,
+                                               nullptr, nullptr, windowClass.hInstance, nullptr);
+        if (window == nullptr)
+            return;
+
+        while (::MsgWaitForMultipleObjects (1, &stop, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
+        {
+            MSG message;
+            while (::PeekMessageW (&message, nullptr, 0, 0, PM_REMOVE))
+                ::DispatchMessageW (&message);
+        }
+
+        ::DestroyWindow (window);
+    }
+
     static inline std::atomic<Watch*> current { nullptr };
 
     const std::function<void (Request)> onRequest;
     std::shared_ptr<bool> alive;        // message thread only
-    HANDLE stopKeys = nullptr;
+    HANDLE stop = nullptr;              // ends both threads
     std::thread keys;
+    std::thread session;
+    std::atomic<bool> sessionClaimed { false };     // set first by the session's end or the destructor
 };
 
 QuitSignals::QuitSignals (std::function<void()> onQuit)
